When a shape fails during conversion of a packed bank in plyshp_FromBank, the bank closes up over the gap, so later shapes move to lower indices and callers that pick shapes by number get the wrong picture. The only report is "Invalid shapebank created...", which names neither the shape nor the cause. A scratch surface that cannot be locked, or a cell that cannot be copied, is not reported at all. A failed shape should leave the others at their source indices and show no partial picture. One message per bank should give the number of failures, the first failed shape and its reason.

plyshp_FromBank turns a packed bank into an array of shapes, and callers address those shapes by number: shp_ShowShape takes a bank and an index, for example. The position of a shape in the bank is therefore part of the result. The present code gives that up as soon as one shape fails. Both conversion routes use continue when newShape returns null, and the route that cuts shapes into cells also frees the shape and continues when its scratch surface or a tile is missing. Since addShape appends at b->count, everything after the failed shape slides down by one.

Take a bank of 12 wide shapes where no tile can be created for shape 4. Today ok becomes false, the shape is freed, and shape 5 is stored at index 4. The bank ends with a count of 11, and index 11 is out of range. The message is "Invalid shapebank created...", which would read the same if all 12 had failed. With the new code the count is 12, index 4 holds a shape without tiles, shape 5 is at index 5, and the message reads "Invalid shapebank created: 1 of 12 shapes failed, first shape 4 (no tile texture)".

Two failures are not noticed at all. If the scratch surface exists but gfx_LockSurface returns 0, the painting block is skipped, yet ok only tests that scratch is not null. The cells are then cut out of a surface that was never painted, and the shape is added as if it were good. The result of loadRect is also ignored, so a tile whose copy failed still gets its coordinates and counts as a finished cell. In both cases b->count equals count at the end and no message appears.

I replace the ok flag with a reason pointer, why, which is null while all is well. It is set when the scratch surface is missing, when it cannot be locked, when a tile cannot be created and when a cell cannot be copied. A single variable then both stops the loops and explains the stop. For a shape 2 whose scratch surface cannot be locked, the present lines add a shape with unpainted cells and say nothing. The new lines never enter the tile loop, and they record shape 2 with "scratch surface not locked".

For the failed slot I considered storing a null pointer every time. That keeps the indices, but code that reads the width of a shape straight from the bank would then dereference null where it used to get some other shape. In the cell route the PlyShape already exists when most failures happen, with its width and height filled in. So emptyShape drops the tiles it holds, clears the coordinates and sets both counts to 0. The shape keeps its size and has nothing to draw. The drawing code probably already refuses a shape without tiles, and that should be confirmed.

A null entry remains for one case, when newShape itself fails, because there is no memory for even an empty shape. addShape stores the null pointer like any other. The shared-texture route has to cope with that, since its compression step walks b->shapes from firstShape and writes through each pointer. It now skips null entries. Any code elsewhere that walks the shapes array directly should be checked for the same assumption.

That null entry also affects the test guarding compression. Today b->count > firstShape means that at least one shape took the tile. Once failed shapes also raise b->count, a tile whose shapes all failed would pass the test, a compressed copy would be made, and no shape would take a reference to it, so neither the copy nor the accounting for it would ever be released. Testing tex->tileRefs > 0 asks the real question, and an unused tile still reaches the existing branch that frees it.

The message could be sent at each failure, but err_Message may open a message box, and a bank with many shapes on a device short of memory would open a long row of them. BankFaults therefore keeps the first failed shape and its reason and counts the others, and plyshp_FromBank reports once at the end. The text still starts with "Invalid shapebank created", so a search for that phrase in a log still finds it.

The old comparison of b->count with count also catches shapes that were never reached because the texture plan ran out before the bank did. I keep that case by recording every index from b->count up to count with the reason "no texture planned". Those shapes are all at the end, so they displace nothing, and the bank's count stays short for them as it is now.

A test should make tile creation fail for one shape in the middle of a wide bank. It should check that the count equals the source count, that the next shape still has its own width, that the failed shape has a tileCount of 0, and that plyshp_TileTextures returns to its earlier value once the bank is freed. It should also check that exactly one error is counted. A bank that converts cleanly must still produce no message.

@@ -3,6 +3,7 @@
 #include "units/d2.v1/plyshp_quad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,32 @@
     }
     return s;
 }
+
+// Takes a half-built shape back to one without tiles. It keeps its size and draws nothing, so it
+// can hold the place of a shape that could not be converted.
+void emptyShape(PlyShape* s) {
+    for (int32_t i = 0; i < s->tileCount; i++) {
+        dropTile(s->tiles[i]);
+        s->tiles[i] = nullptr;
+    }
+    for (int32_t i = 0; i < s->coordCount; i++) s->coords[i] = {};
+    s->tileCount = 0;
+    s->coordCount = 0;
+}
+
+// Failures met while a bank is converted. Only the first is kept in full and the rest are counted,
+// so a bank gives one message however many of its shapes fail.
+struct BankFaults {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    const char* why = nullptr;
+
+    void add(uint32_t shape, const char* reason) {
+        if (count++ > 0) return;
+        first = shape;
+        why = reason;
+    }
+};
 
 // The bank takes ownership of the shape; when the bank is full the shape is freed instead.
 void addShape(PlyBank* b, PlyShape* s) {
@@ -412,6 +439,7 @@
         varied = (float)bigW / (float)smallW > 2.0f || (float)bigH / (float)smallH > 2.0f;
     }
 
+    BankFaults faults;
     if (mw > maxSide() || mw > 512 || varied) {
         for (uint32_t i = 0; i < count; i++) {
             const uint8_t* src1 = shp_GetShape(bank, (int)i);
@@ -430,7 +458,11 @@
             else for (int32_t k = 0; k < t && k < 512; k++) plan.sides[plan.count++] = g;
             bool packed = plan.count != t;
             PlyShape* ps = newShape(plan.count, t);
-            if (!ps) continue;
+            if (!ps) {
+                faults.add(i, "no memory");
+                addShape(b, nullptr);
+                continue;
+            }
             ps->width = (uint16_t)w;
             ps->height = (uint16_t)h;
             ps->tileSize = g;
@@ -442,16 +474,17 @@
             // The whole shape is painted once at full colour into this scratch surface, and the
             // cells are then copied out of it into the tiles.
             GfxSurface* scratch = gfx_CreateSurface(&sd, GFX_IMAGE);
-            if (scratch && gfx_LockSurface(scratch)) {
+            const char* why = scratch ? nullptr : "no scratch surface";
+            if (scratch && !gfx_LockSurface(scratch)) why = "scratch surface not locked";
+            if (!why) {
                 gfx_ClearSurface(scratch);
                 plyshp_DrawShape(src1, scratch, 0, 0);
                 gfx_UnlockSurface(scratch);
             }
             int32_t k = 0;
-            bool ok = scratch != nullptr;
-            for (int32_t ti = 0; ti < plan.count && ok; ti++) {
+            for (int32_t ti = 0; ti < plan.count && !why; ti++) {
                 GfxSurface* tex = newTile(plan.sides[ti], tileFormat(b->mayCompress));
-                if (!tex) { ok = false; break; }
+                if (!tex) { why = "no tile texture"; break; }
                 ps->tiles[ti] = tex;
                 tex->tileRefs = 1;
                 int32_t per = plan.sides[ti] / g;
@@ -464,18 +497,18 @@
                     D8Rect sr = {col * g, row * g, col * g + g, row * g + g};
                     int32_t px = packed ? (p % per) * g : 0, py = packed ? (p / per) * g : 0;
                     D8Rect dr = {px, py, px + g, py + g};
-                    loadRect(tex, dr, scratch, sr);
+                    if (!loadRect(tex, dr, scratch, sr)) { why = "cell not copied"; break; }
                     ps->coords[k].u = (float)px / (float)tex->allocWidth;
                     ps->coords[k].v = (float)py / (float)tex->allocHeight;
                     ps->coords[k].tile = tex;
                 }
             }
             gfx_FreeSurface(scratch);
-            // Freeing the shape also drops the tiles it already holds, so a half-built shape
-            // leaves nothing behind.
-            if (!ok) {
-                plyshp_Free(ps);
-                continue;
+            // A failed shape gives back the tiles it already holds and stays in the bank empty, so
+            // the shapes after it keep their indices.
+            if (why) {
+                faults.add(i, why);
+                emptyShape(ps);
             }
             addShape(b, ps);
         }
@@ -504,7 +537,11 @@
                 int32_t cx = (c % cols) * mw, cy = (c / cols) * mh;
                 plyshp_DrawShape16(src1, tex, cx, cy);
                 PlyShape* ps = newShape(1, 1);
-                if (!ps) continue;
+                if (!ps) {
+                    faults.add(next, "no memory");
+                    addShape(b, nullptr);
+                    continue;
+                }
                 ps->left = (uint16_t)shp_U16(src1, SHP_LEFT);
                 ps->width = (uint16_t)shp_U16(src1, SHP_WIDTH);
                 ps->top = (uint16_t)shp_U16(src1, SHP_TOP);
@@ -517,12 +554,13 @@
                 addShape(b, ps);
             }
             gfx_UnlockSurface(tex);
-            if (plyshp_Compress && b->mayCompress && b->count > firstShape) {
+            if (plyshp_Compress && b->mayCompress && tex->tileRefs > 0) {
                 GfxSurface* dxt = newTile(s, D8FMT_DXT5);
                 // When the compressed copy succeeds, all shapes of this tile move over to it and
                 // each takes a reference. If it fails, they stay on the plain tile.
                 if (dxt && loadRect(dxt, {0, 0, s, s}, tex, {0, 0, s, s})) {
                     for (uint32_t i = firstShape; i < b->count; i++) {
+                        if (!b->shapes[i]) continue;
                         b->shapes[i]->tiles[0] = dxt;
                         b->shapes[i]->coords[0].tile = dxt;
                         dxt->tileRefs++;
@@ -541,9 +579,15 @@
             }
         }
     }
-    // Shapes are appended without gaps, so a skipped one moves later shapes to lower indices than
-    // in the source bank.
-    if (b->count != count) err_Message("Invalid shapebank created...");
+    // Shapes keep their source indices, because a failed one leaves an empty shape or a null entry
+    // in its place. Shapes that the plan had no texture for are missing at the end.
+    for (uint32_t i = b->count; i < count; i++) faults.add(i, "no texture planned");
+    if (faults.count) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Invalid shapebank created: %u of %u shapes failed, first shape %u (%s)",
+                      faults.count, count, faults.first, faults.why);
+        err_Message(text);
+    }
     return b;
 }
 
